ScriptSetup lets a caller leave cache_folder empty, meaning that the dictionaries are kept nowhere between runs, but the tests only cover a cache folder that has a name. We want that setting pinned down: the conversion still works, the table comes from the dictionaries on each run, no problem is told, and no cache file turns up, in particular not in the process's working folder.

ScriptSetup documents cache_folder as the place where the dictionaries are kept between runs, "empty for nowhere", and SetChineseScriptCacheFolder offers the same choice to the rest of the program. The nearest existing test, WithoutAWritableCacheFolderTheTableIsMadeEachTime, puts a file where the cache folder would be. There the path has a name and writing to it fails. An empty path is a different case, because nothing about it has to fail.

The risk lies in how paths join. An empty fs::path joined with opencc-s2t.table is simply the relative path opencc-s2t.table, which is a perfectly writable file in the current folder. If the converter ever lost its check for an empty folder, it would probably leave that file wherever the program was started, and the next run from there would read it back. The test with the blocked folder would still pass, since its path is never empty. I expect the converter to handle the empty folder already, as its header promises, so this only adds coverage.

The new test therefore has to control the working folder. Checking the folder the test binary happens to start in would be weak, because a leftover file there could confuse the result. I create an empty folder inside scratch_ and make it the working folder for the length of the test. A small scoped class, WorkingFolder, does this: it remembers fs::current_path() and goes back to it in its destructor. Restoring by hand at the end of the test would be shorter, but an exception from a filesystem call or from the converter would skip it and leave later tests in a folder that is about to be removed. The object is local to the test body, so it is destroyed before the fixture's scratch_ removes the folders. If going back fails, the destructor's exception ends the program, which I prefer to running on in the wrong folder.

The setup comes from Copied() with cache_folder cleared, so the fixture needs no second way of building one. Two runs matter here. With the sample 简体头发, both should give 簡體頭髮 and report ScriptSource::Dictionaries. If the empty path were used as a real one, the first run would still report Dictionaries but would write opencc-s2t.table, and the second would then probably report ScriptSource::Cache. By contrast, the same two runs with the fixture's usual writable folder are meant to end in Cache, so the source is what tells the two settings apart.

After the loop, the test checks that the working folder is still empty, which catches a stray file even if the second run did not accept it. It also checks that cache() does not exist, so the converter has not fallen back to the fixture's usual folder, and that told_ is 0, because tell is meant for OpenCC data that cannot be read, and here the data is sound. The conversion code and the other tests need no change.

@@ -53,6 +53,20 @@
   ScratchDir scratch_;
   std::atomic<int> told_ = 0;
   std::string problem_;
+};
+
+// Makes `folder` the working folder while it lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() { fs::current_path(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 // 简体 is 簡體 through s2t's characters; 头发 is 頭髮 through its phrases.
@@ -92,6 +106,24 @@
   ScriptConverter next_run(Copied());
   EXPECT_EQ(U(next_run.Convert(G(kSample))), "简体頭髮");
   EXPECT_EQ(next_run.Source(), ScriptSource::Cache);
+}
+
+TEST_F(CopiedData, WithAnEmptyCacheFolderTheTableIsMadeEachTimeAndKeptNowhere) {
+  // The cache's file name joined to an empty path would be a file in the
+  // working folder: an empty one shows that none is written there.
+  const fs::path working = scratch_.path() / "working";
+  fs::create_directories(working);
+  const WorkingFolder inside(working);
+  for (int run = 0; run < 2; ++run) {
+    ScriptSetup setup = Copied();
+    setup.cache_folder.clear();
+    ScriptConverter converter(setup);
+    EXPECT_EQ(U(converter.Convert(G(kSample))), "簡體頭髮");
+    EXPECT_EQ(converter.Source(), ScriptSource::Dictionaries);
+  }
+  EXPECT_TRUE(fs::is_empty(working));
+  EXPECT_FALSE(fs::exists(cache()));
+  EXPECT_EQ(told_, 0);
 }
 
 TEST_F(CopiedData, WithoutAWritableCacheFolderTheTableIsMadeEachTime) {
